Opening the tablet without a live server connection puts the player into the menu pose and hides the HUD, but no menu ever appears, so the player is left with nothing to close. In that case the tablet should open with the inventory the client already holds, run the caller's callback, and bring the HUD back on closing. Opening with a live connection should stay as it is.

openTablet does its visible work whether or not there is a connection: it sets the menu pose and calls fade("out"). The menu itself is created in one place, the handler of the "getUserInventory" reply, and that handler is bound only when client::socket() gives a link. Without a link there is no request, no reply and no menu. Since tabletClosed is reached through the menu's onRemoveCallback, nothing on this path leads back to fade("in") either. A link that exists but is already closed ends the same way, because send() on a closed link sends nothing and the handler waits for a reply that cannot come.

I could refuse to open, as callTablet does when the slot is empty. However, the request only refreshes the inventory through loadInventoryData, and the record keeps whatever was loaded before. The slot takes only preventTouch and the close callback, so the menu can be created without a reply. Refusing would also leave a caller's callback unanswered, and a world script passes its answer that way. Opening with the inventory at hand is therefore more useful than a console line.

Both paths need the same menu with the same close handling, so I put the creation into a local lambda, showMenu, which receives the HUD as an argument. The weak pointer moves out of the link branch because the close callback needs it on both paths. The connection test becomes a bool, online, which also checks closed(). When it is false, the menu is created after fade("out"), which keeps the order of the live path: HUD out first, then the menu, then the callback. The callback comes last, so nothing of the HUD is touched if it removes the HUD.

Take callTablet(true, cb) with client::socket() empty. Today the pose and the fade-out happen, the slot is never called and cb never runs. With the new lines the slot is called once with preventTouch true, the result goes into vezuzera, and cb runs once before callTablet returns. With an open link, the same call still returns before the menu exists, and the slot and cb wait for the reply. Two comments say that the slot is called only in the reply, so both need new wording. A link that drops after the request has gone out is a separate matter, which I leave alone.

A test should clear the link, install a counting slot and check one slot call, one callback and an unchanged userInventory; invoking the stored onRemoveCallback should then show the HUD again. A second case should use a closed link and expect the same. A third should keep an open link and check that the slot is not called before the reply. tabletClosed still reports "userBackFromMenu" through client::send, which is probably harmless without a link, but that has to be checked. It also remains to be checked that script callers accept a callback that runs before callTablet returns.

@@ -28,36 +28,42 @@
 
 void hud::callTablet(bool preventTouch, std::function<void()> callback) {
   auto* shown = dynamic_cast<hud*>(data().headUpDisplay.get());
-  // Tested up front because the slot is called only later, in the inventory reply, which has no
-  // test of its own.
+  // Tested up front because openTablet calls the slot without a test of its own: in the inventory
+  // reply or, without a live link, right after the fade-out.
   if (!hudSlots().openTablet) return platform::console::print("callTablet: the tablet menu is not available");
   if (shown == nullptr) return platform::console::print("callTablet: no HUD to open the tablet from");
   shown->openTablet(preventTouch, std::move(callback));
 }
 
-// Returns before the menu exists: the pose and the fade-out happen at once, while the menu is
-// created in the reply handler. `callback` runs after that creation, not when the menu closes.
+// The pose and the fade-out happen at once. With a live link this returns before the menu exists,
+// which is then created in the reply handler; without one the menu is created here, with the
+// inventory already loaded. `callback` runs after that creation, not when the menu closes.
 void hud::openTablet(bool preventTouch, std::function<void()> callback) {
   Data& d = data();
   d.pauseSpawnTimer();
   timeModule::stopTime();
   tabletButton->group->alpha = 0.7;
   if (actor* player = hud_input::player()) actor_menu_pose::menuPose(*player);
-  if (const auto& link = client::socket()) {
-    const std::weak_ptr<hud> self = weak_from_this();
+  const std::weak_ptr<hud> self = weak_from_this();
+  const auto showMenu = [self, preventTouch](hud& own) {
+    own.vezuzera = hudSlots().openTablet({.preventTouch = preventTouch, .onRemoveCallback = [self] {
+                                            if (const auto closed = self.lock(); closed && !closed->removed)
+                                              closed->tabletClosed();
+                                          }});
+  };
+  const auto& link = client::socket();
+  // A closed link sends nothing, so no reply would ever create the menu.
+  const bool online = link && !link->closed();
+  if (online) {
     // Bound before the request is sent, so the handler is in place when the reply comes.
     inventoryReply =
-        link->functionList().bind("getUserInventory", [self, preventTouch, callback](Json& reply) {
+        link->functionList().bind("getUserInventory", [self, showMenu, callback](Json& reply) {
           // The reply can arrive after the HUD was destroyed or taken away; the weak pointer
           // covers the first case, `removed` the second.
           const auto own = self.lock();
           if (!own || own->removed) return;
           data().loadInventoryData(json::getObject(reply, "result"));
-          own->vezuzera =
-              hudSlots().openTablet({.preventTouch = preventTouch, .onRemoveCallback = [self] {
-                                       if (const auto closed = self.lock(); closed && !closed->removed)
-                                         closed->tabletClosed();
-                                     }});
+          showMenu(*own);
           const auto done = callback;
           own->inventoryReply.reset();  // the handler ends here: only copies are used below
           if (done) done();
@@ -65,6 +71,10 @@
     link->send({{"action", "getUserInventory"}, {"space", "user"}, {"inMenu", true}});
   }
   fade("out");
+  if (!online) {
+    showMenu(*this);
+    if (callback) callback();  // last: it may take the HUD away
+  }
 }
 
 void hud::tabletClosed() {
